A custom-property chip on a tag group can hold a number or date range whose ends are the wrong way round, such as a minimum of 5 with a maximum of 2. Today the range goes to the engine as it stands, and no value lies both above 5 and below 2, so the user probably gets an empty page with no hint why. Such a range should mean the same as the ordered one, for numbers and for plain calendar dates like 2024-05-01. Dates that carry a time, open-ended ranges and wrongly typed values should behave as they do now.

The number branch of `tagGroupConditions` reads "min" into `c.min` and "max" into `c.max`, and the date branch does the same with "startDate" and "endDate". Each read goes through `typedValue`, which checks only the type of one value. Nothing compares the two ends with each other, so the condition repeats whatever order the chip data has.

For a number chip with "min" 5.0 and "max" 2.0, the present lines give a condition with `min` 5 and `max` 2. No number satisfies both bounds, so a literal reading of that condition matches no asset. The grid's tag group load passes these conditions straight to its `tagGroupAssets` call, so this is the last point in the client where the order can be put right before the request leaves.

A reversed range is not a type error, and I do not want to treat it as one. Throwing an `ArgumentError` would give up the whole list because of one chip, although the user's intention is clear: somebody who enters 5 and 2 wants the values between 2 and 5. Dropping the condition would be worse, because the page would then show assets that the chip is supposed to filter out. Exchanging the two ends is the only reading that keeps the chip meaningful.

Both branches need the same steps: read two typed values, compare them if both are set, and exchange them if they are reversed. I therefore put those steps into one template, `typedRange`, which returns a small `ConditionRange` with a `from` and a `to`. It builds on `typedValue` and does not replace it, so the type check and its failure text stay in one place. The only part that differs between numbers and dates is the comparison, and two overloads of `isPast` supply it.

The comparison for numbers is a plain `from > to`. Equal ends are not reversed, so 3 to 3 passes through untouched. A NaN compares false with everything, so a range that contains one also keeps the order it was given in. That is the right result, because there is no order to restore in that case.

Dates need more care, because the condition carries them as text. Comparing the strings directly would happen to work for two ISO dates, but it would also reorder arbitrary text that is not a date at all. I prefer to parse both ends with `QDate::fromString` and `Qt::ISODate`, and to call the range reversed only if both dates are valid and the first is later. A text such as "2024-02-30" is not a valid date, so a range that contains it goes on exactly as it does today.

Dates with a time are the awkward case. Suppose the start is "2024-05-10T00:00:00" and the end is "2024-05-01T23:59:59". Exchanging the texts would make the range begin one second before the end of 1 May and stop at the first moment of 10 May, which loses nearly all of both outer days. Exchanging only the day parts would go wrong once the times carry an offset from UTC. Neither result is what the user means, so I leave such ranges alone.

A mixed pair makes the same point. If the start is "2024-05-10T12:00:00" and the end is "2024-05-10", parsing the end as midnight would make the range look reversed, although the engine may well read the plain date as the whole day. By accepting only plain dates on both sides, I avoid breaking a range that may work today. The helper `plainDate` enforces this by requiring exactly ten characters before it parses, since an ISO reading may otherwise take the day out of a longer text.

Open ranges need no special rule beyond the check that both ends are set. With only "min" present, `typedValue` gives no value for "max", `typedRange` skips the comparison, and `c.max` stays unset as before. The same holds for a date chip that has only an end. An end that is missing must never be filled by moving the other one across, because "at least 5" would then turn into "at most 5".

Failures also keep their behaviour. `typedRange` reads the first key before the second, which is the order the two branches use now, so if both values have the wrong type the exception still names "min" or "startDate". The comparison runs only after both reads have succeeded. An int under "min" is still refused as before, since this change is about order and not about which types are acceptable.

With the new lines, the chip with "min" 5.0 and "max" 2.0 gives a condition with `min` 2 and `max` 5. A date chip with "startDate" "2024-06-30" and "endDate" "2024-06-01" now gives a start of "2024-06-01" and an end of "2024-06-30". The texts themselves are moved and never written out again from the parsed dates, so the engine receives exactly the strings that the chip held.

I keep the correction out of the chip itself. `tagGroupConditions` takes the chips by const reference, and `data` is a copy of the chip's criteria, so whatever the interface shows for the chip stays as the user entered it. Rewriting the entered values would be a decision for the place where the chip is edited. The code that builds the query only has to make sure that the query says what was meant.

The comments need a little attention as well. The one in the number branch explains that each end is optional, which remains true, and it now also says what happens when the two ends are reversed. The comment above `tagGroupConditions` should mention the reordering, because a reader comparing a chip with its condition would otherwise be surprised. The date branch needs its own remark, since its rule is narrower than the one for numbers. No signature changes, so callers compile as they do now.

A test should pin down the reversed number range and the reversed pair of plain dates, each next to an ordered range that comes back unchanged. It should also cover a chip with only "min", a range with equal ends, and a reversed pair of dates with times that keeps its order. One more check is worthwhile: a reversed range whose second value has the wrong type must still throw. Together these cases separate the intended reordering from an accidental one.

@@ -1,5 +1,5 @@
 // The decisions a load is built on: whether a view pages, the folder filter with its sub-folders,
-// a smart folder's ancestors, and a tag group's conditions and sort.
+// a smart folder's ancestors, and a tag group's conditions, their ranges put in order, and sort.
 #include "asset_grid_notifier.h"
 #include "asset_grid_data_parts.h"
 
@@ -27,8 +27,11 @@
 #include "features/asset_grid/rules/grid_criteria.h"
 #include "features/asset_grid/rules/grid_shared.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 using namespace grid_data;
 
@@ -51,6 +54,54 @@
     return v.value<T>();
 }
 
+// The two ends of a range condition. An end that is not set leaves the range open on its side.
+template<class T>
+struct ConditionRange {
+    std::optional<T> from;
+    std::optional<T> to;
+};
+
+// The calendar date a text such as "2024-05-01" stands for; an invalid date for any other text.
+QDate plainDate(const QString &text)
+{
+    // An ISO reading may also take the day out of a longer text, so the length is what keeps a
+    // date with a time out.
+    constexpr qsizetype plainDateLength = 10;
+    if (text.size() != plainDateLength)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Whether a number range starts above its end. Equal ends are in order, and so is a range with a
+// NaN, which compares false with everything.
+bool isPast(double from, double to)
+{
+    return from > to;
+}
+
+// Whether a date range starts after its end. Only two plain dates are compared: exchanging ends
+// that carry a time would cut off most of the first and the last day.
+bool isPast(const QString &from, const QString &to)
+{
+    const QDate fromDate = plainDate(from);
+    const QDate toDate = plainDate(to);
+    return fromDate.isValid() && toDate.isValid() && fromDate > toDate;
+}
+
+// Both ends of a range, each read by typedValue() and so with its failures. Ends given the wrong
+// way round trade places; a single end stays on the side it was given for.
+template<class T>
+ConditionRange<T> typedRange(const QVariantMap &data, const QString &fromKey, const QString &toKey,
+                             QMetaType::Type type)
+{
+    ConditionRange<T> range;
+    // The first key is read first, so it is the one named when both values have the wrong type.
+    range.from = typedValue<T>(data, fromKey, type);
+    range.to = typedValue<T>(data, toKey, type);
+    if (range.from && range.to && isPast(*range.from, *range.to))
+        std::swap(range.from, range.to);
+    return range;
+}
 
 } // namespace
 
@@ -125,7 +176,8 @@
 }
 
 // Turns the custom-property chips into engine conditions and skips the others. The property id is
-// the rest of the chip's type: "custom_rating" gives "rating".
+// the rest of the chip's type: "custom_rating" gives "rating". A number or plain date range whose
+// ends are the wrong way round is sent in order; the chip itself keeps what was entered.
 std::optional<QList<CustomPropertyFilter>> AssetGridDataNotifier::tagGroupConditions(
     const QList<ActiveCenterFilter> &centerFilters)
 {
@@ -143,12 +195,19 @@
             c.query = typedValue<QString>(data, QStringLiteral("query"), QMetaType::QString);
             c.matchMode = typedValue<QString>(data, QStringLiteral("matchMode"), QMetaType::QString);
         } else if (c.propertyType == QLatin1String("number")) {
-            // Each end is optional by itself: data with only "min" leaves max unset.
-            c.min = typedValue<double>(data, QStringLiteral("min"), QMetaType::Double);
-            c.max = typedValue<double>(data, QStringLiteral("max"), QMetaType::Double);
+            // Each end is optional by itself: data with only "min" leaves max unset. With both set,
+            // a min of 5 and a max of 2 ask for 2 to 5.
+            const ConditionRange<double> range =
+                typedRange<double>(data, QStringLiteral("min"), QStringLiteral("max"), QMetaType::Double);
+            c.min = range.from;
+            c.max = range.to;
         } else if (c.propertyType == QLatin1String("date")) {
-            c.startDate = typedValue<QString>(data, QStringLiteral("startDate"), QMetaType::QString);
-            c.endDate = typedValue<QString>(data, QStringLiteral("endDate"), QMetaType::QString);
+            // The texts are passed on as they were entered; only their places can change, and only
+            // when both are plain dates.
+            const ConditionRange<QString> range =
+                typedRange<QString>(data, QStringLiteral("startDate"), QStringLiteral("endDate"), QMetaType::QString);
+            c.startDate = range.from;
+            c.endDate = range.to;
         } else if (c.propertyType == QLatin1String("boolean")) {
             c.value = typedValue<bool>(data, QStringLiteral("value"), QMetaType::Bool);
         } else if (c.propertyType == QLatin1String("select")) {
